A window's screen is chosen by the centre point of its rectangle alone. Screens of different heights or positions leave gaps in the desktop, and when the centre falls into such a gap, the window goes to the primary screen even if a large part of it is visible on another. The centre can also lie on a screen that shows the smaller part. PlaceOnScreen and AvailableArea should both go by the screen that shows the largest part of the window, frame included, so that saved placements return where the user left them. Windows that touch no screen still go to the primary one.

Both AvailableArea and PlaceOnScreen reduce a rectangle to one point before they look for a screen. AvailableArea passes the centre of frameGeometry() to QGuiApplication::screenAt, and PlaceOnScreen passes place.center(). If no screen contains that point, each falls back to primaryScreen(), and without any screen each uses a fixed 1024x768 area. The header promises the area of the screen that holds most of the window, and a centre point only approximates that.

The approximation fails in two ways. The desktop is a union of rectangles, not one rectangle, so a point can lie between or above screens while much of the window is still on one of them. In that case screenAt returns null and the primary screen wins, whether or not it shows any of the window. The other failure is that the centre lies on one screen while a taller neighbour shows more of the window.

For the first failure I take a left screen at 0,0 of 1920x1080 and a primary screen at 1920,-360 of 2560x1440, with available areas of 1920x1040 and 2560x1400 from the same corners. The requested place is 1000,-350 with size 900x600. Its centre is 1449,-50, which is above the left screen and left of the primary one. The present code therefore takes the primary screen, and with an estimated frame of 4 left, 28 top, 4 right and 4 bottom the window lands at 1920,-350. That is a screen on which the requested rectangle has no pixel at all.

Measured by overlap, the same request has a framed rectangle of 908x632, which shares 908 columns and 282 rows with the left screen, or 256056 pixels, and none with the primary one. The left screen is chosen and the window lands at 1000,0. It moves down by 350 pixels and keeps its column, which is what I expect from a function that moves the corner as little as it takes.

For the second failure I keep those screens and request 1400,-360 with size 1000x800. The centre is 1899,39, so the present code picks the left screen and moves the window to 912,0. With the same frame, the left screen shares 520 by 472 pixels, which is 245440, and the right one shares 488 by 832, which is 406016. By overlap the right screen wins and the window goes to 1920,-360.

I want one rule for both functions, because callers combine them. kn_frmShowDifferences takes the available area of its parent's window, derives a first placement from it and hands that to PlaceOnScreen, while kn_frmMain passes its saved rectangle straight to PlaceOnScreen. If only one function measured overlap, they could disagree about the screen for the same rectangle. So a helper, ScreenHolding, makes the choice, and AreaOf turns its answer into an available area. AreaOf also puts the 1024x768 fallback, which stands in both functions today, in one place.

The centre keeps a role as the starting candidate. ScreenHolding first asks screenAt, then falls back to the primary screen, and another screen replaces that candidate only if it shares strictly more pixels. On a tie the screen under the centre therefore stays. A rectangle that touches no screen leaves every overlap at 0, so it ends on the primary screen as it does now. I considered picking the nearest screen for that case, but the header names the primary screen there, so I leave it.

I measure against geometry() and not availableGeometry(). The question at this step is which screen the user sees the window on, and a part hidden under a task bar still belongs to that screen. It is also the rectangle screenAt works with, so the starting candidate and the comparison use the same terms. The available area matters only afterwards, when the window is fitted.

The frame has to count in both functions. AvailableArea already uses frameGeometry(), but the place given to PlaceOnScreen combines the frame's corner with the size of the window's own area, so it is too small by the margins. FramedRect adds them from EstimatedFrame, and the same margins then go to FitPlacement. This matters only when two screens are nearly equal, but it avoids two slightly different definitions of the window's extent. The pixel count is a qint64, so a very large rectangle across a large screen raises no question about overflow.

AvailableArea(nullptr) needs care, because kn_frmMain calls it that way for its default placement. An empty rectangle passed to ScreenHolding would ask screenAt about a point near the origin, and that point may belong to a secondary screen. The null case therefore goes directly to primaryScreen(), which gives the same result as today. The frame fitter probably needs no change: it asks AvailableArea about the decorated window, and a window that was just fitted and sticks out by a few pixels still has most of its area on the same screen.

On a single screen nothing changes for callers: the only screen is chosen whether or not it contains the centre. The existing test that requests -5000,-5000 with size 100000x100000 should still get that screen's area, since its rectangle covers the screen completely. The requested size and corner still go to FitPlacement unchanged, so only the choice of area can alter a result, and only where several screens exist.

A test for the new rule needs a platform with at least two screens of unequal height, which probably means a special setup for the test application. There I would pin down the two examples above, an exact tie that stays with the screen under the centre, and a rectangle outside all screens that goes to the primary one. On one screen, the checks worth keeping are AvailableArea(nullptr) against the primary screen's available geometry and the huge rectangle that must end up inside it.

@@ -2,13 +2,16 @@
  * PlaceOnScreen fits a requested rectangle into its screen's available area using an estimated
  * frame, then installs a TFrameFitter. When the real frame first shows, on an activation or move,
  * the fitter fits the window again with the true margins and removes itself. FitPlacement is pure
- * arithmetic, and FirstPlacement gives a default size and position.
+ * arithmetic, and FirstPlacement gives a default size and position. The screen of a rectangle is
+ * the one that shows the largest part of it, frame included; a rectangle outside all screens
+ * belongs to the primary one.
  */
 #include "framework/qt/vex_unitPlacement.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -17,6 +20,21 @@
 namespace vex {
 
 namespace {
+
+// The number of pixels two rectangles share, 0 when they do not overlap.
+qint64 SharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The outline of the whole window: `place` holds the frame's corner but the size without the
+// frame. Example: 100,50 800x600 with frame 4,28,4,4 gives 100,50 808x632.
+QRect FramedRect(const QRect& place, const QMargins& frame)
+{
+    return QRect(place.topLeft(), QSize(place.width() + frame.left() + frame.right(),
+                                        place.height() + frame.top() + frame.bottom()));
+}
 
 // Fits the window again when the window manager's real frame shows on its first activation
 // or move, then goes.
@@ -60,6 +78,34 @@
     QWidget* window_;
 };
 
+// The screen that shows the largest part of `outline`; null only without screens.
+QScreen* ScreenHolding(const QRect& outline)
+{
+    // The centre alone is not enough: screens of different heights leave gaps between them, and
+    // a centre in such a gap is on no screen although much of the window may be visible.
+    QScreen* best = QGuiApplication::screenAt(outline.center());
+    if (!best) best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    // Only a strictly larger part wins, so a tie stays with the screen under the centre and a
+    // rectangle outside all screens stays with the primary one.
+    qint64 most = SharedPixels(outline, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shared = SharedPixels(outline, screen->geometry());
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The available area of `screen`, or a fixed 1024x768 area without one.
+QRect AreaOf(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
 }  // namespace
 
 QRect FirstPlacement(const QRect& area)
@@ -87,10 +133,8 @@
 
 QRect AvailableArea(const QWidget* window)
 {
-    QScreen* screen = window ? QGuiApplication::screenAt(window->frameGeometry().center()) : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    // The screen under the frame's centre, else the primary screen, else a fixed 1024x768 area.
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // Without a window there is no outline to measure, so the primary screen is taken directly.
+    return AreaOf(window ? ScreenHolding(window->frameGeometry()) : QGuiApplication::primaryScreen());
 }
 
 QMargins EstimatedFrame(const QWidget* window)
@@ -105,11 +149,11 @@
 
 void PlaceOnScreen(QWidget* window, const QRect& place)
 {
-    // The screen is picked by the requested rectangle's centre, not by the window's current place.
-    QScreen* screen = QGuiApplication::screenAt(place.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QRect fitted = FitPlacement(place, area, EstimatedFrame(window));
+    const QMargins frame = EstimatedFrame(window);
+    // The screen is picked by the requested rectangle with its frame, not by the window's
+    // current place.
+    const QRect area = AreaOf(ScreenHolding(FramedRect(place, frame)));
+    const QRect fitted = FitPlacement(place, area, frame);
     window->resize(fitted.size());
     window->move(fitted.topLeft());
     // Each call adds a fitter; each one removes itself after the first non-null frame.
